The solver tests leave part of what the solver reports unproven. The random brute-force comparison checks counts and the shortest win. It does not check the length of the losing order, the highest power or `decisionPoints`, and it searches only from the start of a level, although hints search from boards in play. The hand-made level for states of play cannot be won at all, so its check on winning orders never runs. Please have the tests cover these figures from the start and after a first move, make that level winnable, and cover giving up at `maxStates`.

The random comparison is the strongest check on the solver here, because it plays each order again through `Replay` and counts the results without merging states. Today it compares `winningOrders`, `orders` and `winnable`, the length of `shortest`, and the outcomes of replaying `shortest` and a non-empty `losingOrder`. `SolveResult` promises more than that. `losingOrder` is meant to be a shortest order that does not win, `maxPower` the largest power reached, and `decisionPoints` the number of states on `shortest` where a move can spoil the level. A losing order that is longer than the shortest, or a wrong value in either of the other two, passes the comparison unnoticed.

The second gap is where the search begins. The random loop calls `Solve` only, whereas a hint during play goes through a `BoardState` and `SolveFrom`. An error in carrying used occupants, removed rooms or the hero's position into a search would therefore not appear in the random levels.

The hand-made level in the states-of-play test was probably meant to cover this, but its numbers defeat it. The hero starts at 4, and the first tower offers a bear of 2, a wolf of 5, a sword of 3 and food. Without the food he reaches at most 14. As far as I know, food adds half again, rounded down, so at the very best he leaves the first tower with 21. The demon of 9 makes that 30, and the last enemy is an `EnemyHorn` of 30. Equal power loses, so no order wins.

As a result, `from.winnable` is false at every prefix and the replay inside that branch never runs. The loop also has no check for the opposite mistake: if `SolveFrom` wrongly called a board unwinnable, nothing would fail. The same weakness reaches the malformed-state check after the loop, which compares two `shortest` lists that are both empty.

Lowering the horn to 20 fixes the level without touching its teleports, key, lock or two towers. Take the order that goes through the teleport to the sword (7), then the wolf and the key (12), the bear (14) and the demon (23). Under the present numbers this order ends with 23 against 30 and loses. With the horn at 20, the same order wins. I also count the winnable prefixes and require at least one, so the level cannot quietly become unwinnable again.

For the missing direction in that loop I use a property that needs no second solver. The orders from a board are the orders of the boards its moves lead to, added up, with a win or a loss counting as one finished order. The loop already plays each next move, so it can search from `n.state` and sum the counts. A board where no move changes anything stands for one order that does not win, so a sum of zero becomes one.

One detail there matters. The present loop skips a move when `n.board == at.board`, whatever its outcome. Once I am counting, the outcome has to be looked at first, because I cannot rule out that a lost fight leaves the board text as it was. `Enumerate` already works in that order, so the board comparison applies only to moves that leave the level in play.

In the random comparison I extend `Brute` instead of writing a second enumerator. A loss and a stuck board both end an order, so both update the shortest losing length. The lengths count steps from the start of the level, which means a search from a later board is compared after adding the length of the prefix. If a level is stuck at once, the shortest losing length is 0 and an empty `losingOrder` is correct, so the length check depends on `LosingOrders()` and not on whether the list is empty.

For the highest power, brute force gives only a lower bound. `Replay` reports the power after a whole move, while a single room can raise the hero and then drain him again, so the solver may rightly report a higher peak. I therefore check `maxPower` with at-least, and I leave out the power after a lost move. Asking for equality would reject correct results.

Decision points can be recounted directly from their definition. I walk along the order the solver returned, try every room at each state, and ask whether a move loses or leads to a board from which brute force finds no win. The definition also requires at least two moves. That follows by itself here: the step the order takes keeps the win, so a spoiling move is always a second one. I make this check only for winnable levels, since an unwinnable level has no `shortest` to walk.

All the comparisons go into one helper, so a search from the start and a search from a later board meet the same demands. The random loop applies it to the whole level and then to each board that a first move leaves in play. I stop at the first move because `Enumerate` replays every prefix from the start, and repeating it at every depth would cost much more for little extra coverage. `Hint` is checked there too: it should have a value exactly when the search from that board can win.

The random generator must draw its numbers in the same sequence as before, because the closing expectations on 150 levels, wins and losses depend on the boards it produces. The additional checks draw nothing from `rng`, so the levels stay the same.

A small hand-made case shows what `decisionPoints` means. A hero of 5 faces a bear of 4, a wolf of 8 and a demon of 16. At 5 only the bear is safe, at 9 only the wolf, and at 17 just the demon is left. That gives one win in four orders, a peak of 33 and two decision points, even though two rooms lose at the start. Searching after the bear should give 1, and after the wolf 0. The gem level adds the other kind of spoiling move: fighting the wolf first loses no fight, but it leaves the hero stuck, and it still counts.

The limit needs only a modest test. Three weak bears have more than two distinct boards, so `maxStates` of 2 must leave `complete` false for both `Solve` and `SolveFrom`, while the default options finish. I do not check the partial figures or the exact boundary, because the description of `maxStates` settles neither. The same level is a natural place to expect zero decision points, since each of its six orders wins.

@@ -88,6 +88,35 @@
     EXPECT_NE(r.losingReason.find("equal or less power loses"), std::string::npos);
     const std::string json = SolveReportJson(level, r);
     EXPECT_EQ(json.rfind(R"({"level":"Hand","winnable":false,"shortest":[],"winning_orders":0,"orders":2,)", 0), 0u) << json;
+}
+
+TEST(SolverTest, DecisionPointsCountTheStatesWhereAMoveSpoilsTheLevel) {
+    // 5 beats only the bear, 9 only the wolf, 17 the demon: the first two
+    // choices can go wrong, the last room is no choice.
+    const LevelFile level =
+        Make("KillAll", 5, {T({R({E("EnemyBear", 4)}), R({E("EnemyWolf", 8)}), R({E("EnemyDemon", 16)})})});
+    const SolveResult r = Solve(level);
+    EXPECT_EQ(r.shortest, (Steps{"drag:0", "drag:1", "drag:1"}));
+    EXPECT_EQ(r.winningOrders, 1u);
+    EXPECT_EQ(r.orders, 4u);
+    EXPECT_EQ(r.maxPower, 33);
+    EXPECT_EQ(r.decisionPoints, 2);  // two rooms lose at the start, which is still one state
+    // From a state of play only the states still ahead count.
+    EXPECT_EQ(SolveFrom(level, Replay(level, {"drag:0"}).state).decisionPoints, 1);
+    EXPECT_EQ(SolveFrom(level, Replay(level, {"drag:0", "drag:1"}).state).decisionPoints, 0);
+}
+
+TEST(SolverTest, GivesUpAfterTheGivenNumberOfStates) {
+    const LevelFile level = Make("KillAll", 10, {T({R({E("EnemyBear", 1)}), R({E("EnemyBear", 1)}), R({E("EnemyBear", 1)})})});
+    const SolveResult whole = Solve(level);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.orders, 6u);
+    EXPECT_EQ(whole.decisionPoints, 0);  // every order wins
+    ASSERT_GT(whole.states, 2u);
+    SolveOptions few;
+    few.maxStates = 2;
+    EXPECT_FALSE(Solve(level, few).complete);
+    EXPECT_FALSE(SolveFrom(level, StartState(level), few).complete);
 }
 
 TEST(SolverTest, GoblinAndKappaTakePower) {
@@ -246,6 +275,8 @@
     EXPECT_TRUE(r.winnable);
     // The pile's room is never torn down, so the wolf stays room 1. The other
     // way round the bear dies last in a room that still holds the pile: stuck.
+    // That spoils the level as surely as a lost fight, so the start counts.
+    EXPECT_EQ(r.decisionPoints, 1);
     EXPECT_EQ(r.shortest, (Steps{"drag:0", "drag:1"}));
     EXPECT_EQ(r.winningOrders, 1u);
     EXPECT_EQ(r.orders, 2u);
@@ -286,6 +317,10 @@
     EXPECT_EQ(fromStart.shortest, whole.shortest);
     EXPECT_EQ(fromStart.winningOrders, whole.winningOrders);
     EXPECT_EQ(fromStart.orders, whole.orders);
+    EXPECT_EQ(fromStart.losingOrder, whole.losingOrder);
+    EXPECT_EQ(fromStart.maxPower, whole.maxPower);
+    EXPECT_EQ(fromStart.decisionPoints, whole.decisionPoints);
+    EXPECT_EQ(whole.decisionPoints, 1);  // only the first move can go wrong
     EXPECT_EQ(Hint(level, StartState(level)), "drag:0");  // the bear (5) would beat him
 
     // After the wolf: the bear next, in slot 2 (the wolf's room still stands while he is in it).
@@ -315,8 +350,8 @@
         "KillAll", 4,
         {T({R({tp, E("EnemyBear", 2)}), R({E("EnemyWolf", 5), Item("Key")}), R({tp, Item("Sword", 3)}),
             R({"{\"class\": \"ItemLock\"}", Item("Food")})}),
-         T({R({E("EnemyDemon", 9)}), R({E("EnemyHorn", 30)})})});
-    int checked = 0;
+         T({R({E("EnemyDemon", 9)}), R({E("EnemyHorn", 20)})})});
+    int checked = 0, winnable = 0;
     std::vector<Steps> frontier{{}};
     while (!frontier.empty()) {
         Steps prefix = frontier.back();
@@ -326,22 +361,37 @@
         const SolveResult from = SolveFrom(level, at.state);
         ++checked;
         if (from.winnable) {
+            ++winnable;
             Steps whole = prefix;
             whole.insert(whole.end(), from.shortest.begin(), from.shortest.end());
             EXPECT_EQ(Replay(level, whole).outcome, PlayOutcome::Won) << testing::PrintToString(whole);
         }
         // The state the replay reports is the one the search steps to: the
-        // same move from it and from the replay agree.
+        // orders from it are those of the states its moves lead to, added up.
+        uint64_t wins = 0, orders = 0;
         const int rooms = at.visitRooms[static_cast<size_t>(at.visitTower)];
         for (int r = 0; r < rooms; ++r) {
             Steps next = prefix;
             next.push_back("drag:" + std::to_string(r));
             const ReplayResult n = Replay(level, next);
-            if (n.refused.back() || n.board == at.board) continue;
-            frontier.push_back(next);
+            if (n.refused.back()) continue;
+            if (n.outcome == PlayOutcome::Playing) {
+                if (n.board == at.board) continue;
+                const SolveResult after = SolveFrom(level, n.state);
+                wins += after.winningOrders;
+                orders += after.orders;
+                frontier.push_back(next);
+            } else {
+                wins += n.outcome == PlayOutcome::Won;
+                ++orders;
+            }
         }
+        if (orders == 0) orders = 1;  // stuck: the order ends here, without a win
+        EXPECT_EQ(from.winningOrders, wins) << testing::PrintToString(prefix);
+        EXPECT_EQ(from.orders, orders) << testing::PrintToString(prefix);
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(winnable, 0);
     // Entries naming no place of the level are ignored rather than trusted.
     BoardState odd = StartState(level);
     odd.used.push_back({7, 0, 0});
@@ -418,7 +468,9 @@
 // with no memo and no merging of states: a check on the solver's bookkeeping.
 struct Brute {
     uint64_t wins = 0, total = 0;
-    size_t shortestWin = SIZE_MAX;
+    // Lengths count every step from the start of the level.
+    size_t shortestWin = SIZE_MAX, shortestLoss = SIZE_MAX;
+    int32_t maxPower = INT32_MIN;  // largest power after a move that did not lose
 };
 
 void Enumerate(const LevelFile& level, std::vector<std::string>& steps, const ReplayResult& now, Brute& out, int depth) {
@@ -433,17 +485,85 @@
                 ++out.wins;
                 ++out.total;
                 out.shortestWin = std::min(out.shortestWin, steps.size());
+                out.maxPower = std::max(out.maxPower, res.power);
             } else if (res.outcome == PlayOutcome::Lost) {
                 any = true;
                 ++out.total;
+                out.shortestLoss = std::min(out.shortestLoss, steps.size());
             } else if (res.board != now.board) {
                 any = true;
+                out.maxPower = std::max(out.maxPower, res.power);
                 Enumerate(level, steps, res, out, depth + 1);
             }
         }
         steps.pop_back();
     }
-    if (!any) ++out.total;  // stuck, or nothing left to do
+    if (!any) {  // stuck, or nothing left to do
+        ++out.total;
+        out.shortestLoss = std::min(out.shortestLoss, steps.size());
+    }
+}
+
+// The states the winning `order`, played after `prefix`, passes through where
+// some move loses or leaves the level unwinnable. The step the order takes
+// keeps the win, so each of these states has at least two moves.
+int CountDecisionPoints(const LevelFile& level, const Steps& prefix, const Steps& order) {
+    int points = 0;
+    Steps steps = prefix;
+    for (const std::string& taken : order) {
+        const ReplayResult now = Replay(level, steps);
+        bool spoils = false;
+        for (int r = 0; r < kMaxRoomsPerTower && !spoils; ++r) {
+            steps.push_back("drag:" + std::to_string(r));
+            const ReplayResult next = Replay(level, steps);
+            if (!next.refused.back()) {
+                if (next.outcome == PlayOutcome::Lost) {
+                    spoils = true;
+                } else if (next.outcome == PlayOutcome::Playing && next.board != now.board) {
+                    Brute after;
+                    Enumerate(level, steps, next, after, 0);
+                    spoils = after.wins == 0;
+                }
+            }
+            steps.pop_back();
+        }
+        points += spoils;
+        steps.push_back(taken);
+    }
+    return points;
+}
+
+Steps Join(Steps first, const Steps& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Compares `solved`, a search from the board `prefix` leads to, with brute
+// force over the same orders. `text` is the level file, for messages.
+void ExpectAgreement(const LevelFile& level, const Steps& prefix, const SolveResult& solved, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(prefix) + " of " + text);
+    Brute brute;
+    Steps steps = prefix;
+    Enumerate(level, steps, Replay(level, steps), brute, 0);
+    EXPECT_TRUE(solved.complete);
+    EXPECT_FALSE(solved.saturated);
+    EXPECT_EQ(solved.winningOrders, brute.wins);
+    EXPECT_EQ(solved.orders, brute.total);
+    EXPECT_EQ(solved.winnable, brute.wins > 0);
+    // Not equal: a room may raise the power and take it again in one move.
+    EXPECT_GE(solved.maxPower, brute.maxPower);
+    if (solved.winnable) {
+        EXPECT_EQ(prefix.size() + solved.shortest.size(), brute.shortestWin);
+        EXPECT_EQ(Replay(level, Join(prefix, solved.shortest)).outcome, PlayOutcome::Won);
+        EXPECT_EQ(solved.decisionPoints, CountDecisionPoints(level, prefix, solved.shortest));
+    }
+    if (solved.LosingOrders() > 0) {
+        // Empty when the board is stuck already.
+        EXPECT_EQ(prefix.size() + solved.losingOrder.size(), brute.shortestLoss);
+        EXPECT_NE(Replay(level, Join(prefix, solved.losingOrder)).outcome, PlayOutcome::Won);
+    } else {
+        EXPECT_TRUE(solved.losingOrder.empty());
+    }
 }
 
 std::string RandomOccupant(std::mt19937& rng, int& teleports) {
@@ -468,7 +588,7 @@
 
 TEST(SolverTest, CountsAgreeWithBruteForceOnRandomLevels) {
     std::mt19937 rng(20240611);
-    int checked = 0, withWins = 0, withLosses = 0;
+    int checked = 0, withWins = 0, withLosses = 0, fromPlay = 0;
     for (int attempt = 0; attempt < 3000 && checked < 150; ++attempt) {
         int teleports = 0;
         std::vector<std::string> towers;
@@ -496,23 +616,22 @@
         if (!level) continue;  // the checks refuse many random boards
         ++checked;
         const SolveResult solved = Solve(*level);
-        Brute brute;
-        std::vector<std::string> steps;
-        Enumerate(*level, steps, Replay(*level, steps), brute, 0);
-        EXPECT_EQ(solved.winningOrders, brute.wins) << text;
-        EXPECT_EQ(solved.orders, brute.total) << text;
-        EXPECT_EQ(solved.winnable, brute.wins > 0) << text;
-        if (solved.winnable) {
-            EXPECT_EQ(solved.shortest.size(), brute.shortestWin) << text;
-            EXPECT_EQ(Replay(*level, solved.shortest).outcome, PlayOutcome::Won) << text;
-        }
-        if (!solved.losingOrder.empty()) {
-            EXPECT_NE(Replay(*level, solved.losingOrder).outcome, PlayOutcome::Won) << text;
+        ExpectAgreement(*level, {}, solved, text);
+        // The same for each board a first move leaves in play, from its state.
+        for (int r = 0; r < kMaxRoomsPerTower; ++r) {
+            const Steps first{"drag:" + std::to_string(r)};
+            const ReplayResult at = Replay(*level, first);
+            if (at.refused.back() || at.outcome != PlayOutcome::Playing) continue;
+            const SolveResult from = SolveFrom(*level, at.state);
+            ExpectAgreement(*level, first, from, text);
+            EXPECT_EQ(Hint(*level, at.state).has_value(), from.winnable) << first.front() << " of " << text;
+            ++fromPlay;
         }
         withWins += solved.winnable;
         withLosses += solved.LosingOrders() > 0;
     }
     EXPECT_EQ(checked, 150);
+    EXPECT_GT(fromPlay, 20);
     EXPECT_GT(withWins, 20);
     EXPECT_GT(withLosses, 20);
 }
